The survey table cases in the batch test always write the same five values in the same order, with the time first. The second number is the MJD plus 0.001, so a search that takes it for the time still finds the star's period. The test therefore cannot tell a column found by its name from one found by its place. Cover tables whose columns stand in another order, whether recognised by name, refused for two time columns, or named by option. Reading the second number as the time must show in the period.

The batch command promises to find a survey table's columns by name or by option. The test data do not really put that promise to the proof. tableStar takes only a header and writes every row as the MJD, a second number, the magnitude, 0.02 and zg. The header changes from case to case, but the values beneath it never move.

That leaves two ways for a wrong program to pass. The first is place: in the successful cases the time is always the first column, the magnitude the third and the uncertainty the fourth. A reader that checks the names and then takes fixed positions gets the right numbers. The second is the second number itself, which is the MJD plus 0.001. A constant shift of all times moves the phase and leaves the period alone, so a search over that column finds the same period as a search over the MJD.

The case with mjd and hjd shows the second weakness best. It passes --time mjd and expects exit code 0 and the usual period. For an MJD of 60000.00000 the row holds 60000.00100 under hjd. If the option were ignored and hjd were taken, every time would be 0.001 days late and the period would still be 3.118. The case shows that the refusal goes away, but not that the named column is the one read.

I deal with this by making the second number the MJD times 1.01. For the same MJD of 60000.00000 it becomes 60600.00000. Stretching the time axis by 1 % stretches the period by 1 %, so a search over that column should find about 3.149 instead of 3.118. The difference is about 0.031, roughly ten times the 3e-3 that the period check allows. The wrong column then fails the check that already exists, and its tolerance can stay as it is. Random values would also spoil the period, but a fixed factor keeps the table reproducible and gives a failure whose number points to its cause.

For the order, I let tableStar take a second argument with one letter per column: t, s, m, u and f for the MJD, the second number, the magnitude, its uncertainty and the filter. Each row looks its values up by letter and joins them with commas. Deriving the order from the header names is the obvious alternative, but it cannot work for the header a,b,c,d,e, whose names deliberately say nothing. It would also put a second set of name rules into the test, when the program's rules are the thing being tested. A plain flag for reversed columns would be shorter, but it would give just one other order and hide which value stands where.

The existing cases keep their headers, options, exit codes and expected messages, and they pass tsmuf, which is the order used today. Four new cases move the columns. With the header airmass,magerr,filtercode,mag,mjd and the letters sufmt, an MJD of 60000.00000 gives a row that starts with 60600.00000 and 0.02 and ends with 60000.00000. A reader by position would take the filter for the magnitude there, while a reader by name finds the star.

The refusal also gets a case in another order. With mag,hjd,filtercode,mjd,magerr there are still two time columns, so I expect exit code 2 and the list of columns in the order of the header. The present message already lists them that way for mjd,hjd,mag,magerr,filtercode. The same shuffled header with --time mjd has to succeed, with hjd standing before mjd, so taking the first time column is no longer good enough.

The last new case keeps a,b,c,d,e and uses the letters msuft, so the magnitude is under a, the uncertainty under c and the MJD under e. The options name e, a and c and give the same offset of 2400000.5 as the existing case. In all the new layouts the first value of a row is a number. I keep it so on purpose, because how the program treats a data row that begins with text is a separate question, and I do not want these cases to rest on it.

The rest of the test needs little. It fetches the letters and passes them to tableStar, and a short comment at the period check says what period the second number would give, so that a result near 3.149 explains itself. The comment on tableStar has to describe the letters, since the order is no longer fixed. The helper also needs the Qt headers for the hash and the byte array list. I expect the program to pass all of this, because the new cases ask only for what the names and options already promise.

@@ -3,6 +3,8 @@
 #include "ProgramRun.h"
 #include "support/Files.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// The batch test's star as a survey's CSV: MJD, a second number, magnitude,
-// uncertainty and filter, under the header given, rows newest first.
-QByteArray tableStar(const QByteArray& header) {
+// The batch test's star as a survey's CSV under the header given, rows newest
+// first. Each letter of fields is one column, in the order written: t the MJD,
+// s a second number, m the magnitude, u its uncertainty, f the filter. The second
+// number is the MJD stretched by 1 %: taken for the time, it spoils the period.
+QByteArray tableStar(const QByteArray& header, const QByteArray& fields) {
     QByteArray text = header + "\r\n";
     const QList<QByteArray> lines = twoColumnStar().split('\n');
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -22,8 +26,15 @@
         if (f.size() < 2)
             continue;
         const double mjd = f[0].toDouble() - 2400000.5;
-        text += QByteArray::number(mjd, 'f', 5) + ',' + QByteArray::number(mjd + 0.001, 'f', 5) +
-                ',' + f[1] + ",0.02,zg\r\n";
+        const QHash<char, QByteArray> values{{'t', QByteArray::number(mjd, 'f', 5)},
+                                             {'s', QByteArray::number(mjd * 1.01, 'f', 5)},
+                                             {'m', f[1]},
+                                             {'u', "0.02"},
+                                             {'f', "zg"}};
+        QByteArrayList row;
+        for (const char field : fields)
+            row << values.value(field);
+        text += row.join(',') + "\r\n";
     }
     return text;
 }
@@ -35,35 +46,53 @@
 private slots:
     void tables_data() {
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("fields"); // the values under it, as tableStar takes them
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err"); // part of standard error; empty: the verdict only
         QTest::addRow("recognised by name")
-            << QByteArray("mjd,airmass,mag,magerr,filtercode") << QStringList{} << 0 << QString();
+            << QByteArray("mjd,airmass,mag,magerr,filtercode") << QByteArray("tsmuf")
+            << QStringList{} << 0 << QString();
+        QTest::addRow("recognised by name, in another order")
+            << QByteArray("airmass,magerr,filtercode,mag,mjd") << QByteArray("sufmt")
+            << QStringList{} << 0 << QString();
         QTest::addRow("two time columns: refused, naming the columns")
-            << QByteArray("mjd,hjd,mag,magerr,filtercode") << QStringList{} << 2
+            << QByteArray("mjd,hjd,mag,magerr,filtercode") << QByteArray("tsmuf")
+            << QStringList{} << 2
             << "the columns are: mjd, hjd, mag, magerr, filtercode. Name them with --time";
+        QTest::addRow("two time columns in another order: refused, naming the columns")
+            << QByteArray("mag,hjd,filtercode,mjd,magerr") << QByteArray("msftu")
+            << QStringList{} << 2
+            << "the columns are: mag, hjd, filtercode, mjd, magerr. Name them with --time";
         QTest::addRow("two time columns, one named")
-            << QByteArray("mjd,hjd,mag,magerr,filtercode") << QStringList{"--time", "mjd"} << 0
-            << QString();
+            << QByteArray("mjd,hjd,mag,magerr,filtercode") << QByteArray("tsmuf")
+            << QStringList{"--time", "mjd"} << 0 << QString();
+        QTest::addRow("two time columns in another order, one named")
+            << QByteArray("mag,hjd,filtercode,mjd,magerr") << QByteArray("msftu")
+            << QStringList{"--time", "mjd"} << 0 << QString();
         QTest::addRow("columns no name tells")
-            << QByteArray("a,b,c,d,e")
+            << QByteArray("a,b,c,d,e") << QByteArray("tsmuf")
             << QStringList{"--time", "a", "--mag", "c", "--err", "d", "--time-offset", "2400000.5"}
             << 0 << QString();
+        QTest::addRow("columns no name tells, in another order")
+            << QByteArray("a,b,c,d,e") << QByteArray("msuft")
+            << QStringList{"--time", "e", "--mag", "a", "--err", "c", "--time-offset", "2400000.5"}
+            << 0 << QString();
         QTest::addRow("a name no column has")
-            << QByteArray("a,b,c,d,e") << QStringList{"--time", "x"} << 2
+            << QByteArray("a,b,c,d,e") << QByteArray("tsmuf") << QStringList{"--time", "x"} << 2
             << "no column \"x\"; the columns are: a, b, c, d, e";
     }
     // Guards a survey's CSV through the whole command: the period found from
     // MJDs, or one line on standard error and exit 2; nothing left behind.
     void tables() {
         QFETCH(QByteArray, header);
+        QFETCH(QByteArray, fields);
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         QTemporaryDir work;
         const QString file = work.filePath(QStringLiteral("star.csv"));
-        QVERIFY(writeFile(file, tableStar(header)));
+        QVERIFY(writeFile(file, tableStar(header, fields)));
         const QStringList before = listing(work.path());
         const Run r = runProgram(QStringList{"--search", file} + options, work.path());
         QCOMPARE(r.exitCode, exitCode);
@@ -71,6 +100,7 @@
             QVERIFY2(exitCode != 0 || !verdictOnError(r.err, file).isEmpty(), qPrintable(r.err));
         else
             QVERIFY2(r.err.contains(err) && r.err.count(u'\n') == 1, qPrintable(r.err));
+        // With the second number taken for the time, the period would be 3.149.
         if (exitCode == 0)
             QVERIFY2(std::abs(r.out.split(u'\n')[1].split(u',')[1].toDouble() - 3.118) < 3e-3,
                      qPrintable(r.out));
